The brush tests check which images a stroke holds, where it stamps and what it leaves in destination alpha, but they never give either effect an `Image` to draw. A `SplineBrush` or `HermiteBrush` could show its image in the wrong place, at the wrong strength or not at all, and every test would still pass. For both effects, please cover the image seen through the stroke in the normal and additive modes, including a weaker stroke and the screen beside the stroke. Also check that both effects give back the brush and the image on release.

The stroke that these tests examine is only an intermediate result. `SplineBrush` and `HermiteBrush` paint it into destination alpha, and its purpose is to decide where the image appears on the screen and how strongly. The tests stop at the intermediate result: they read `screenPixel(...)[3]` and, for the path stroke, confirm that the colour channels have not moved.

The scripts explain why. The path stroke, the transparent rim case and the timed spline each name a `Brush`, and none of them names an `Image`. The image member of both effects is therefore empty in these cases, and the second half of rendering has nothing to draw. If that half blended with the wrong factors, or ignored destination alpha and covered the screen, these checks would not notice.

The headers state the contract precisely enough to derive expected colours. In the normal mode the image is weighted by destination alpha over the screen, and in the additive mode it is added to the screen with that weight. The alpha of the effect's colour scales the stroke first. Blending is off and the image is unbound afterwards. I can pin all of that down without relying on anything private.

To tell the outcomes apart I need a picture and a screen colour that differ in every channel. I keep the colour that the path stroke test already clears to, (10, 20, 30), and give it the name `backdrop`. The picture is a uniform (200, 100, 50), registered next to `brush.tga` in `SetUp`. A uniform picture keeps texture coordinates and filtering out of the expected values, and where the stroke falls is already the subject of the stamp checks.

The expected colour comes from one small helper, `throughStroke(weight, additive)`. It multiplies the picture by the weight and adds the backdrop, scaled by one minus the weight in the normal mode and unscaled in the additive mode. I prefer this to tables of literal colours because the blend rule then appears once, in readable form. A mistake in one hand-computed number would otherwise look like a rendering fault.

Take a path stroke with `Start 0` and `End 2`, drawn at time 1. The stroke alpha is 0.5, and the existing check finds 64 in destination alpha at (320, 240), because a stamp leaves its alpha squared there. Under the present lines the colour at that point stays (10, 20, 30), since there is no image. With the picture named in the script, the weight is 0.25 and the expected normal result is about (58, 40, 35), while the additive result is about (60, 45, 43). The red channels are close, but the blue channels differ by more than the default tolerance of 3, so the two modes cannot be confused.

With `End 1` at the same time the stroke alpha is 1, and so is the weight. The normal mode then shows the picture itself, (200, 100, 50), and the additive mode gives (210, 120, 80). No sum passes 255, so clamping cannot hide an error. Off the stroke, at (600, 40), both modes must leave the backdrop alone, and that check catches an image drawn over the whole screen.

The colour's alpha deserves its own case, because it scales the stroke in a separate step before the image is drawn. The script has no `Color` keyword for `SplineBrush`, so the test sets the public `color` member after loading. An alpha of 0.5 on a full stroke must give a weight of 0.5, which is (105, 60, 40) in the normal mode. I do not repeat this for `HermiteBrush`: its stroke is itself coloured with its colour, so the combined result is less directly settled by what the header says.

For `HermiteBrush` I reuse the timed stroke from the existing test, which runs from 10 to 14 and leaves 64 at (100, 100) at time 12. Moving that script into `timedStroke()` lets both tests share one geometry. At time 14 the local time equals the length of the interval, so the stroke alpha is 1. A `Dissolve` track of 0.5 at time 14 brings it back to 0.5 and the weight to 0.25. That also shows that the dissolve reaches the image through the stroke.

The additive case for the spline uses the full stroke only. This effect blends the stroke itself with its own draw mode, so I would be assuming the exact factors for a partial additive stroke. At full alpha the first stamp fills the channel and later ones are clamped, which makes the expected weight 1 without that assumption.

The rim case is worth extending too. It shows that a later stamp's transparent half does not erase the stroke beneath it, but it shows this in alpha alone. I load the same stroke a second time with the picture, so the existing alpha reads stay exactly as they are and are not disturbed by an image pass that may itself write alpha. The covered point must show the picture and the bare rim must show the backdrop. The tolerance at the covered point is 5, because the alpha check there accepts 250 and the red channel could then be almost 4 away.

The held-image test has the same gap on the resource side. It follows `brush` through a replacement and a release, but only for `SplineBrush`, and it never looks at `image`. A generic lambda can check both members of both effects: each names the right texture, and `release()` empties the handle and lowers the count by one. Comparing with the count just before the release keeps this independent of how many references earlier lookups left behind. For the spline I also check that its points are gone.

I considered using the shared check for restored drawing state after each draw. It covers more than the image pass promises, such as depth writes, so I assert only that blending and texturing are off, which follows from the description of the image pass and of unbinding. The multiply, subtractive and invert modes stay out as well, since their blend factors would still have to be checked before I could write exact colours for them.

All existing checks keep their values. The path stroke test still expects alphas of 64 and 16 and an unchanged colour with tolerance 0; only the spelling of the clear colour moves into `backdrop` and `clearToBackdrop()`. The comment at the top gains the image, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // brush_test.cpp -- the brush strokes along two path envelopes (SplineBrush) and along a Hermite spline
-// (HermiteBrush): the images held, where and how often they stamp, and the stroke's alpha in destination alpha.
+// (HermiteBrush): the images held, where and how often they stamp, the stroke's alpha in destination alpha, and
+// the image seen through the stroke.
 #include <gtest/gtest.h>
 
 #include "effects/hermite_brush.h"
@@ -10,12 +11,17 @@
 namespace {
 
 constexpr std::uint32_t opaqueWhite = 0xFFFFFFFFu;
+// The colour of every pixel of "picture.tga", and the screen it is shown over.
+constexpr std::uint32_t opaquePicture = 0xC86432FFu;
+constexpr std::array<int, 3> picture = {200, 100, 50};
+constexpr std::array<int, 3> backdrop = {10, 20, 30};
 
 class BrushTest : public OverlayTest {
 protected:
     void SetUp() override {
         OverlayTest::SetUp();
         addImage("brush.tga", 4, 4, [](int, int) { return opaqueWhite; });
+        addImage("picture.tga", 4, 4, [](int, int) { return opaquePicture; });
     }
     SplineBrush& spline(const std::string& body) { return load<SplineBrush>("SplineBrush", body); }
     HermiteBrush& hermite(const std::string& body) { return load<HermiteBrush>("HermiteBrush", body); }
@@ -26,6 +32,27 @@
             EXPECT_NEAR(stamps[k].x, expected[k].x, 1e-3f) << k;
             EXPECT_NEAR(stamps[k].y, expected[k].y, 1e-3f) << k;
         }
+    }
+    static void clearToBackdrop() {
+        glClearColor(backdrop[0] / 255.0f, backdrop[1] / 255.0f, backdrop[2] / 255.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    // The picture over the backdrop where the stroke left `weight` in destination alpha: blended in, or added.
+    static std::array<int, 3> throughStroke(float weight, bool additive) {
+        std::array<int, 3> colour{};
+        for (std::size_t i = 0; i < colour.size(); ++i) {
+            const float kept = additive ? 1.0f : 1.0f - weight;
+            colour[i] = static_cast<int>(picture[i] * weight + backdrop[i] * kept + 0.5f);
+        }
+        return colour;
+    }
+    static std::string pictureFields(bool additive) {
+        return std::string("Image \"picture.tga\"\nDrawMode ") + (additive ? "ADDITIVE\n" : "NORMAL\n");
+    }
+    // A spline stroke over the demo times 10 to 14; a single stamp covers its first point, (100, 100).
+    static std::string timedStroke() {
+        return "Start 10\nEnd 14\nBrush \"brush.tga\"\nBrushSize 24\nNumSegDivs 5\n"
+               "Spline {\nPoint 0 100 100\nPoint 4 500 400\n}\n";
     }
     // A stroke from the lower-left corner (path time 0) to the upper-right one (path time 1), held at the ends.
     static std::string diagonalPath() {
@@ -48,6 +75,28 @@
     EXPECT_EQ(brush.pathX, nullptr);
 }
 
+TEST_F(BrushTest, BothEffectsHoldTheBrushAndTheImageUntilRelease) {
+    const auto expectHeldUntilRelease = [](auto& effect) {
+        Texture* stroke = effect.brush.get();
+        Texture* shown = effect.image.get();
+        ASSERT_NE(stroke, nullptr);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(stroke->name(), "brush.tga");
+        EXPECT_EQ(shown->name(), "picture.tga");
+        const int strokeReferences = stroke->references(), shownReferences = shown->references();
+        effect.release();
+        EXPECT_EQ(effect.brush.get(), nullptr);
+        EXPECT_EQ(effect.image.get(), nullptr);
+        EXPECT_EQ(stroke->references(), strokeReferences - 1);
+        EXPECT_EQ(shown->references(), shownReferences - 1);
+    };
+    const std::string images = "Brush \"brush.tga\"\nImage \"picture.tga\"\n";
+    expectHeldUntilRelease(spline(images + "}\n"));
+    HermiteBrush& pointed = hermite(images + "Spline {\nPoint 0 1 1\n}\n}\n");
+    expectHeldUntilRelease(pointed);
+    EXPECT_EQ(pointed.pointCount(), 0);
+}
+
 TEST_F(BrushTest, APathStrokeStampsOneIncrementAfterThePathStartUpToTheFirstStepAtOrAfterTheTime) {
     SplineBrush& brush = spline(diagonalPath() + "}\n");
     brush.update(0.0f);
@@ -91,8 +140,7 @@
         SCOPED_TRACE(dissolve);
         const std::string track = *dissolve ? constantField(dissolve, 0.5f) : "";
         SplineBrush& brush = spline("Start 0\nEnd 2\nBrush \"brush.tga\"\n" + track + diagonalPath() + "}\n");
-        glClearColor(10 / 255.0f, 20 / 255.0f, 30 / 255.0f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT);
+        clearToBackdrop();
         glEnable(GL_BLEND);  // left on by an earlier effect: the stroke must clear alpha all the same
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         // Time / (end - start) = 0.5 (times the dissolve); blended with (source alpha, one) over the cleared
@@ -100,9 +148,33 @@
         draw(brush, 1.0f);
         const Rgba onStroke = screenPixel(320.0f, 240.0f), offStroke = screenPixel(600.0f, 40.0f);
         EXPECT_NEAR(onStroke[3], alpha, 1);
-        EXPECT_TRUE(nearColour(onStroke, {10, 20, 30}, 0)) << "colour is masked off in the stroke pass";
+        EXPECT_TRUE(nearColour(onStroke, backdrop, 0)) << "colour is masked off in the stroke pass";
         EXPECT_EQ(offStroke[3], 0) << "the stroke pass starts by clearing destination alpha";
-        EXPECT_TRUE(nearColour(offStroke, {10, 20, 30}, 0));
+        EXPECT_TRUE(nearColour(offStroke, backdrop, 0));
+    }
+}
+
+TEST_F(BrushTest, APathStrokeShowsTheImageOnlyWhereItPaintedAndAsStronglyAsItsAlpha) {
+    // At time 1 the stroke alpha is 1 / end and a stamp leaves its square; the colour's alpha then scales that.
+    struct Case {
+        const char* end;
+        float colourAlpha;
+        float weight;
+    };
+    const Case cases[] = {{"End 1\n", 1.0f, 1.0f}, {"End 2\n", 1.0f, 0.25f}, {"End 1\n", 0.5f, 0.5f}};
+    for (const bool additive : {false, true}) {
+        for (const auto& [end, colourAlpha, weight] : cases) {
+            SCOPED_TRACE(pictureFields(additive) + end + std::to_string(colourAlpha));
+            SplineBrush& brush = spline(std::string("Start 0\n") + end + "Brush \"brush.tga\"\n" +
+                                        pictureFields(additive) + diagonalPath() + "}\n");
+            brush.color[3] = colourAlpha;
+            clearToBackdrop();
+            draw(brush, 1.0f);
+            EXPECT_TRUE(nearColour(screenPixel(320.0f, 240.0f), throughStroke(weight, additive)));
+            EXPECT_TRUE(nearColour(screenPixel(600.0f, 40.0f), backdrop, 1)) << "no image beside the stroke";
+            EXPECT_FALSE(glIsEnabled(GL_BLEND));
+            EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
+        }
     }
 }
 
@@ -110,14 +182,21 @@
     // Opaque on the left half, transparent on the right; the path runs right to left, so each stamp's rim lies
     // over the opaque half of the stamp before it.
     addImage("half.tga", 4, 4, [](int x, int) { return x < 2 ? opaqueWhite : 0xFFFFFF00u; });
-    SplineBrush& brush = spline("Start 0\nEnd 0.2\nBrush \"half.tga\"\nBrushSize 80\n" +
-                                envelopeField("PathX {", {{0.0f, 400.0f}, {1.0f, 0.0f}}) +
-                                envelopeField("PathY {", {{0.0f, 240.0f}, {1.0f, 240.0f}}) + "}\n");
+    const std::string stroke = "Start 0\nEnd 0.2\nBrush \"half.tga\"\nBrushSize 80\n" +
+                               envelopeField("PathX {", {{0.0f, 400.0f}, {1.0f, 0.0f}}) +
+                               envelopeField("PathY {", {{0.0f, 240.0f}, {1.0f, 240.0f}}) + "}\n";
+    SplineBrush& brush = spline(stroke);
     brush.update(0.2f);
     ASSERT_EQ(brush.strokeStamps().size(), 2u);  // centred on x = 360, then x = 320
     brush.render();
     EXPECT_GE(screenPixel(345.0f, 240.0f)[3], 250) << "the first stamp's opaque half, under the second's rim";
     EXPECT_EQ(screenPixel(395.0f, 240.0f)[3], 0) << "the first stamp's own rim";
+    // An image shows at the first place and not at the second.
+    SplineBrush& shown = spline(pictureFields(false) + stroke);
+    clearToBackdrop();
+    draw(shown, 0.2f);
+    EXPECT_TRUE(nearColour(screenPixel(345.0f, 240.0f), picture, 5));
+    EXPECT_TRUE(nearColour(screenPixel(395.0f, 240.0f), backdrop, 1));
 }
 
 TEST_F(BrushTest, SplinePointBlocksTakeCommentsAndKeywordsAfterTheBlockAreRead) {
@@ -168,9 +247,28 @@
     }
 }
 
+TEST_F(BrushTest, ASplineStrokeShowsTheImageOnlyWhereItPaintedAndAsStronglyAsItsAlpha) {
+    struct Case {
+        float time;
+        float dissolve;
+        bool additive;
+        float weight;  // the square of (time - 10) / 4 * dissolve
+    };
+    const Case cases[] = {
+        {12.0f, 1.0f, false, 0.25f}, {14.0f, 1.0f, false, 1.0f}, {14.0f, 0.5f, false, 0.25f}, {14.0f, 1.0f, true, 1.0f}};
+    for (const auto& [time, dissolve, additive, weight] : cases) {
+        SCOPED_TRACE(pictureFields(additive) + std::to_string(time) + " " + std::to_string(dissolve));
+        HermiteBrush& brush =
+            hermite(pictureFields(additive) + timedStroke() + constantField("Dissolve {", dissolve) + "}\n");
+        clearToBackdrop();
+        draw(brush, time);
+        EXPECT_TRUE(nearColour(screenPixel(100.0f, 100.0f), throughStroke(weight, additive)));
+        EXPECT_TRUE(nearColour(screenPixel(600.0f, 40.0f), backdrop, 1)) << "no image beside the stroke";
+    }
+}
+
 TEST_F(BrushTest, ASplineStrokeBlendsTheStrokeWithTheLocalTime) {
-    HermiteBrush& brush = hermite("Start 10\nEnd 14\nBrush \"brush.tga\"\nBrushSize 24\nNumSegDivs 5\n"
-                                  "Spline {\nPoint 0 100 100\nPoint 4 500 400\n}\n}\n");
+    HermiteBrush& brush = hermite(timedStroke() + "}\n");
     brush.update(12.0f);  // local time 2 of 4: the stroke alpha is 0.5
     EXPECT_FLOAT_EQ(brush.strokeAlpha(), 0.5f);
     EXPECT_EQ(brush.strokeStamps().size(), 3u);
